A script cannot set or read the date and time pickers. Giving one a value with `--set` only overwrites its text, so the date-time that the operations read stays as it was, and `--print` says nothing about it. `--set` should accept a date such as 2012-06-30 for a date picker and a time such as 08:30 or 08:30:00 for a time picker, leaving the other half of its value alone. `--print` should show that date or time in the same form. A value that is not a valid date or time should stop the script with a message naming the control, because an unattended run must not go on with the wrong moment.

In `applySets`, a control that is not a page ends in a lambda with three outcomes: `setChecked` when `hasChecked()` is true, `setDown` when `hasDown()` is true, and `setText` for everything else. `Control` keeps its date-time in a separate member, written through `setDateTime`. A picker has neither a checked nor a down state as `ControlKind` describes it, so it probably always falls through to `setText`. That overwrites its caption and leaves `dateTime()` untouched, and the script carries on as if the value had been accepted.

`describe` has the matching gap. It writes text, checked and down where the kind has them, then enabled and visible, but it has no branch for the date-time. A script therefore cannot notice that its `--set` had no effect on the picker. Both halves belong together: a value that can be set but not printed would be hard to verify in an unattended run.

I want the date-time worked out before the lambda and stored inside it. Parsing can fail, and that failure has to leave `applySets` with false and a text in `refused`, which a `return` inside the lambda cannot do. Storing still belongs under `runGuarded`, so that a failure in whatever `setDateTime` sets off is treated like one from the other setters. An optional `QDateTime` declared ahead of the lambda covers both: it stays empty for every other kind, so check boxes, tool buttons and text controls take the same branches as today.

For the formats I choose fixed patterns, yyyy-MM-dd for dates and HH:mm:ss or HH:mm for times, rather than the locale's. A command line in a scheduled job should mean the same on any machine, and a day-first date is easy to confuse with a month-first one. `describe` writes yyyy-MM-dd and HH:mm:ss, so what it prints can be passed straight back to `--set`. I leave it unquoted like the 0 and 1 values, since it contains no spaces.

A picker holds a full date-time but shows only one half of it, so setting the shown half must keep the hidden one. Take a date picker holding 1 June 2012 at 08:00 and the value 2012-06-30. Today the string goes into its text and the date-time remains 1 June at 08:00. With the change it becomes 30 June 2012 at 08:00, and the printed line gains date=2012-06-30 before enabled. A time picker holding the same moment and given 21:15 becomes 1 June 2012 at 21:15:00 and prints time=21:15:00.

The awkward case is a picker that has no value yet, because `dateTime_` starts out as a default `QDateTime`. Setting only a time on that would leave the date null and the result invalid. I start from midnight of the current day in that case, and I take the day from `form.clock()` rather than the system clock so that a test can fix it. Printing such a picker before it is set gives an empty date or time, which is an honest answer.

A value such as 2012-02-30, or an empty one, now gives false with `refused` naming the control, the quoted value and the expected form. Until now any string was accepted there, so a script that relied on that will stop. In `main.cpp` both uses of `applySets` already test its result, so the refusal needs no new path. The check comes after `mayUse`, so a guarded page still asks for its password first, and sets made earlier in the script stay applied, as they already do when `mayUse` refuses.

Tests should pin down that the hidden half survives for both kinds of picker, that 08:30 and 08:30:00 give the same moment, and that a picker without a value takes its day from the form's clock. They should also check that an impossible date returns false, names the control and leaves `dateTime()` unchanged. Feeding the printed date or time back through `--set` makes a good final case, since it ties the two directions together.

@@ -3,6 +3,9 @@
 #include "HeadlessUi.h"
 #include "form/Form.h"
 #include "form/HelpTexts.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace brivon {
 
@@ -17,6 +20,34 @@
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 bool isBound(Form& form, const QString& name) { return form.hasHandler(name, ControlEvent::Click); }
+
+bool isPicker(const Control& c) { return c.kind() == ControlKind::DatePicker || c.kind() == ControlKind::TimePicker; }
+
+// What a picker holds once `value` is set in it: a date picker takes
+// yyyy-MM-dd and keeps its time, a time picker takes HH:mm or HH:mm:ss and
+// keeps its date. A picker without a value starts from today at midnight.
+// Empty when `value` is not a valid date or time.
+std::optional<QDateTime> pickerDateTime(const Form& form, const Control& picker, const QString& value) {
+    QDateTime when = picker.dateTime().isValid() ? picker.dateTime() : form.clock().now().date().startOfDay();
+    if (picker.kind() == ControlKind::DatePicker) {
+        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) return std::nullopt;
+        when.setDate(date);
+        return when;
+    }
+    QTime time = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(value, QStringLiteral("HH:mm"));
+    if (!time.isValid()) return std::nullopt;
+    when.setTime(time);
+    return when;
+}
+
+// The half of its date-time a picker shows, written as --set takes it.
+QString pickerProperty(const Control& picker) {
+    if (picker.kind() == ControlKind::DatePicker)
+        return QStringLiteral(" date=") + picker.dateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral(" time=") + picker.dateTime().time().toString(QStringLiteral("HH:mm:ss"));
+}
 
 // A control on a guarded page is used as the person would reach it: through
 // the password, while protection is on. The help buttons show only their text.
@@ -68,9 +99,22 @@
             continue;
         }
         if (!mayUse(form, name, opened, refused)) return false;
+        std::optional<QDateTime> when;
+        if (isPicker(*c)) {
+            when = pickerDateTime(form, *c, value);
+            if (!when) {
+                refused = QStringLiteral("no se puede poner %1: %2 no es %3")
+                              .arg(name, quoted(value),
+                                   c->kind() == ControlKind::DatePicker
+                                       ? QStringLiteral("una fecha (aaaa-mm-dd)")
+                                       : QStringLiteral("una hora (hh:mm o hh:mm:ss)"));
+                return false;
+            }
+        }
         form.runGuarded([&] {
             const bool on = value == QLatin1String("1");
-            if (c->hasChecked()) c->setChecked(on);
+            if (when) c->setDateTime(*when);
+            else if (c->hasChecked()) c->setChecked(on);
             else if (c->hasDown()) c->setDown(on);
             else c->setText(value);
         });
@@ -116,6 +160,7 @@
                 quoted(form.isSecret(*c) ? QString(c->text().size(), QLatin1Char('*')) : c->text());
     if (c->hasChecked()) line += QStringLiteral(" checked=") + flag(c->checked());
     if (c->hasDown()) line += QStringLiteral(" down=") + flag(c->down());
+    if (isPicker(*c)) line += pickerProperty(*c);
     line += QStringLiteral(" enabled=") + flag(c->enabled());
     line += QStringLiteral(" visible=") + flag(c->visible());
     return line;
